When a floating number or model text comes out wrong, the log says too little to find out why. The message about missing digits does not say which digit file or which number was involved, and it also appears when the material was there but no model came of it. Digit files that fail to load at the start leave no message, nor do skill icons that cannot be shown or texts created without a string. Please make the log report these cases with the ids needed to trace them, without changing what is drawn or when elements end.

The weakest spot is the end of the number's build. There, `if (!model)` logs that the digits' material is missing and gives no further detail. The condition is also broader than the message: `model` is null when `materials[0]` is null, but also when `GrModelCreate` returns null with a valid material. In the second case the message names the wrong cause, and whoever reads it goes looking for a texture that loaded properly.

The original cause usually lies earlier, in the module start. When `GrTextureLoad` gives no texture, the loop runs `continue` and says nothing. When `GrMaterialCreate` gives null, the null is stored in `s_module.digits[i]`, again silently. The first sign of trouble is then a floating number without digits, possibly long after the start, and the message for that number does not name the file. I want the start to report the file at the moment it fails, and the number to repeat the same file id so that the two messages can be matched.

The icon has a similar gap. If the list entry yields no material, `parts` stays 1 and no icon is drawn, yet 42 is still added to `width`, so the number takes up room for an icon that nobody sees. If there is no icon list at all, the number simply floats without its icon. Both deserve a message with the skill id, and the first one also gives the list entry. A null `icon` is different: the creation record allows it explicitly, so it is not a fault and I leave it unlogged.

For texts there are two cases. `Init` hands the coded string to `FrTextSetString` only when `d.text` is set; without it nothing is requested, and the element probably stays hidden until something else removes its frame. That should be logged. The existing message that the text drew no model does not separate an empty decoded string from a string with characters that still produced nothing, for example because of its font. Adding the character count and the font makes that distinction, and the agent and kind show where the text came from.

The messages need numbers in them, and the calls to `LogPrintA` in these places pass only a level and a fixed string. I could pass further arguments straight to it, but I would be assuming that it formats them. A small helper that formats with `std::snprintf` and then calls `LogPrintA(2, line)` uses the function exactly as it is used today. The one risk is that `LogPrintA` might itself read the line as a format, so the arguments must not contain a percent sign. They are integers and two fixed phrases, so they cannot, and the helper's comment states the rule. The longest message, with every integer at its widest, stays below the 192 bytes of the buffer, and `snprintf` would cut an overlong one safely.

Repetition needs care at the start. `AtBase` calls `AtModelStartup`, and each kind's start runs the module start, so a file that is still null is tried twice in a row. Logging both attempts would double every line. `s_module.started` is set at the end of the module start, so it is still 0 during the first pass and tells the passes apart without new state. The price is that a later retry that fails again stays silent, which I accept because the first failure is already in the log.

The messages for numbers appear once per affected number, as the missing-digits message already does. I considered reporting only the first number for each file, but that would hide which agents and values are involved, and it would need bookkeeping in the module. The digit file is looked up again only inside the failure branch, from the same `kind`, `value` and `source`, so a number that builds properly does no extra work.

Take a number with agent 12, kind 0, value 5 and source 0, whose digit file is 265565, when that file has not loaded. At present the log holds only "AtModelNumber: the digits' material is missing". With the change it reads "AtModelNumber: the digits' material is missing (file 265565, agent 12, kind 0, value 5, source 0)", and an earlier line from the start says "AtModelFloat: digit file 265565 did not load".

Now take a text for agent 12 with kind 2 and font 3 whose decoded string is empty. Today it logs "AtModelText: the text drew no model". Afterwards the same sentence is followed by "(0 characters, font 3, agent 12, kind 2)". I keep the old wording at the front of both messages, so a search for it still finds them. `ended` is still set to true, so the element still ends as before.

If the log can be captured in a test, that test should pin down three things: a missing digit file is reported once across both starts, a number with a material but no model does not claim a missing material, and a null `icon` produces no message about an icon. The checks on curves, scale, glyphs and digit files have no reason to change, because the new code only reads values and writes to the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "avatars/AvApi.h"
@@ -89,6 +90,15 @@
 };
 Module s_module;
 
+// Puts the values into the message here, so that LogPrintA gets a finished line. The arguments
+// must not bring a percent sign into it, in case LogPrintA takes the line as a format.
+template <class... Args>
+void LogFloatFault(const char* format, Args... args) {
+    char line[192];
+    std::snprintf(line, sizeof(line), format, args...);
+    LogPrintA(2, line);
+}
+
 HHandle DigitMaterial(u32 file) {
     for (u32 i = 0; i < 5; ++i)
         if (kDigitFiles[i] == file) return s_module.digits[i];
@@ -280,8 +290,15 @@
                 geosets[1] = GrGeosetCreate(4, kFrModelFormat, q, 6, qi, 0);
                 materials[1] = m;
                 parts = 2;
+            } else {
+                // The width still grows below, so the number keeps an empty place for the icon.
+                LogFloatFault("AtModelNumber: the icon of skill %u has no material (list entry %d, agent %u)", *icon,
+                              iconEntry, agent);
             }
             width += 42;
+        } else if (iconMode == 1 && icon) {
+            // A null icon is allowed and not reported; here a skill was given but the list is null.
+            LogFloatFault("AtModelNumber: no icon list for skill %u (agent %u)", *icon, agent);
         }
         // Without its digit texture a number draws nothing but still floats.
         if (materials[0]) model = GrModelCreate(parts, geosets, materials, nullptr, nullptr);
@@ -289,7 +306,13 @@
         // belongs to s_module and must stay open for other numbers.
         for (HHandle g2 : geosets) HandleClose(g2);
         if (parts == 2) HandleClose(materials[1]);
-        if (!model) LogPrintA(2, "AtModelNumber: the digits' material is missing");
+        if (!model) {
+            // The model can also fail with its material present, which must not read as missing art.
+            const char* fault = materials[0] ? "the digits' model was not created" : "the digits' material is missing";
+            const u32 file = AtModelNumberDigitFile(kind, value, source);
+            LogFloatFault("AtModelNumber: %s (file %u, agent %u, kind %u, value %d, source %u)", fault, file, agent,
+                          kind, value, source);
+        }
     }
 
     void Label(const AtModelNumberDesc& d) {
@@ -340,6 +363,10 @@
             // The decoded string comes back through OnText to Arrived, which appends to text, so
             // text and mark must be set before this call.
             FrTextSetString(FrFrameFromId(frameId), d.text, 0);
+        } else {
+            // Nothing is decoded, so Finish is not reached and the frame stays hidden.
+            LogFloatFault("AtModelText: a model text without its string (agent %u, kind %u, source %u)", agent, kind,
+                          source);
         }
     }
     void Arrived(const char16_t* decoded) {
@@ -366,7 +393,9 @@
         FrameDrawText(frameId, args);
         if (!models.Count()) {
             // An empty text draws nothing: the element ends.
-            LogPrintA(2, "AtModelText: the text drew no model");
+            // The count tells an empty string from one whose characters gave nothing.
+            LogFloatFault("AtModelText: the text drew no model (%u characters, font %u, agent %u, kind %u)", n, font,
+                          agent, kind);
             ended = true;
             // Finish has not run for this element, so it must register here for the update that
             // will destroy it.
@@ -515,10 +544,18 @@
         char16_t name[8] = {};
         FileIdToName(kDigitFiles[i], name);
         HHandle texture = GrTextureLoad(name, 32);
-        if (!texture) continue;
+        // AtModelStartup comes through here twice in a row and the second pass tries a failed file
+        // again, so a fault is logged in the first pass alone.
+        const bool report = !s_module.started;
+        if (!texture) {
+            if (report) LogFloatFault("AtModelFloat: digit file %u did not load", kDigitFiles[i]);
+            continue;
+        }
         const u32 op = 7, param = 18;
         s_module.digits[i] = GrMaterialCreate(1, &texture, &op, &param, nullptr, nullptr, 992, 11);
         HandleClose(texture);
+        if (report && !s_module.digits[i])
+            LogFloatFault("AtModelFloat: digit file %u loaded but gave no material", kDigitFiles[i]);
     }
     s_module.started = 1;
 }
